The hand-made delivery in the end-to-end download test only expects content in the RA, SE, UM and HS files; the other six raw files are only expected to be empty. A fault in storing HN, KS, SK, CH, BR or BN records therefore passes it. The hand-made cases should cover every kind the download keeps: all of them mixed in one delivery, and each stored kind alone with a whole record, a record cut halfway, and one missing only its line end. An expectation naming a file outside the ten should fail, not pass unnoticed.

The `expected` map of the hand-made delivery has four entries: RA, SE, UM and HS. `kFileNames` lists ten raw files, and `ExpectFiles` requires a file that the map does not name to exist and be empty. For HN, KS, SK, CH, BR and BN the hand-made case therefore proves only that the files are made. It says nothing about what the program writes into them when such records arrive.

That matters because the kinds are not stored alike. The layouts of the program narrow some fields: a BR record is 545 bytes as delivered and 537 as stored, while a BN record is 477 bytes both ways. A mistake in routing one of these kinds, or in its layout as the running program applies it, would leave the four expectations in the map untouched.

The opening comment also mentions a generated delivery. It probably reaches all the kinds, but it depends on a separate generator, and a mismatch there is hard to trace back to one record. I want small inputs whose bytes the test makes itself, so that a failure points to one kind and one situation.

The natural source for the kinds is `records::kStoredKinds`, the table of nine that `FindStoredKind` searches as well. Looping over it is better than writing six more map entries by hand, because a kind added to that table is then covered without anyone having to remember this test. HS is not in the table, since its records become text lines, so I handle it separately in the mixed case.

Each expected record needs an oracle. The map already shows both styles: RA and SE are compared with the delivered bytes, and UM goes through `records::testing::Store`. Using `Store` for everything would be the shortest way, but it shares the layouts with the program, so it is the weaker check wherever a simpler one exists. Every narrowing rule makes a field shorter, so a kind whose delivered and stored lengths agree has no narrowed field at all. For such a kind I expect the delivered bytes themselves, and only the narrowed kinds go through `Store`.

The helper `Stored` holds that rule, and it also covers cut records. For a kind that is not narrowed it extends the record with blanks to the stored length, which is what the SE entry already spells out as `shortSe + std::string(555 - 100, ' ')`. The UM entry can use the same helper. Its result does not change, because UM is a kind whose layout narrows, and the choice between the two oracles then stands in one place.

The mixed case delivers two files. The first holds an HS record and then the nine kinds in table order; the second holds the nine kinds in reverse order and then another HS record. Reversing the order means that a kind does not always follow the same neighbour, so a record that leaks into the next one has more chances to show. Each stored record gets its own `mark`, from 'a' to 'r', so swapping the two records of one kind would show as well.

The expected bytes grow in the same lambda that appends to the delivery, so the order of arrival and the expected order cannot drift apart. The raw file of BR should then hold two records of 537 bytes, 1074 bytes in all, and that of BN two of 477, which is 954. Today nothing in the hand-made expectations would object if either file came out empty after such records had been delivered.

For the cut records I prefer one parameterised test per kind to a loop inside a single test. Each kind gets a fresh drive, delivery and cache from the fixture, and the failing kind appears in the test name. It also keeps the cut record at the very end of the last file, which is the situation the SE expectation already establishes. Putting nine cut files into one delivery would add a second question, namely how a cut record behaves before another file, and I do not want to mix that in.

In the first of these tests the delivery is a whole record followed by another cut to half the delivered length. For BN that means 477 bytes and then 238, so the file should hold 954 bytes, the last 239 of them blanks. For BR the cut falls at byte 272, and the file should hold 1074 bytes, with the second half coming from `Store`. I use half the length instead of a fixed number such as 100 because it is always inside the record, whatever the length of the kind is.

The second test removes only the final CR LF. This is a shortening of just two bytes and the most likely one to be mistaken for a complete record. A BR record then arrives with 543 bytes, and the stored 537 should equal those of the whole record except that the last two are blanks. I derive the expectation from the whole record and overwrite its last two bytes, so for narrowed kinds too the blank ending is stated outright and not taken from `Store`.

There is also a weakness in `ExpectFiles` that matters more once names are built from kinds. Its loop runs over `kFileNames`, so an entry of `expected` under any other name is never looked at. With a mistyped key such as "BM20200101.dat", the intended contents are compared with nothing, and the real BN file is required to be empty. If the program wrongly dropped the BN records, the check would pass. I therefore assert first that each expected name occurs exactly once in the list. That needs `std::count`, hence the `<algorithm>` header.

The per-kind tests also go through `ExpectFiles`, so each of them checks that the nine other files exist and stay empty. A record that lands in the wrong file thus fails twice, once for the missing bytes and once for the unexpected ones. They also require status 0 and the closing text, as a normal set-up run should give. I pass the parameter as a plain string, which prints readably and yields names such as RA or BN.

Nothing in the program has to change for this. The file name follows one pattern for all ten, so `RawName` can build it from the kind, and the existing literal names in the map stay as they are. The opening comment speaks of a single small delivery made by hand, which would no longer be true, so its wording becomes plural. The settings and lock behaviour are separate concerns, and I leave their checks alone.

@@ -1,17 +1,19 @@
 // The download program as run from its command line, through the replay
-// client, on a small delivery made by hand and on a generated one.
+// client, on small deliveries made by hand and on a generated one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "app/headless.h"
 #include "app/kvlfetch_program.h"
 #include "download/download_fixture.h"
+#include "records/kinds.h"
 #include "records/record_maker.h"
 
 namespace kvl::download {
@@ -26,6 +28,19 @@
 const std::vector<std::string> kFileNames = {"RA20200101.dat", "SE20200101.dat", "UM20200101.dat", "HN20200101.dat",
                                              "KS20200101.dat", "SK20200101.dat", "CH20200101.dat", "BR20200101.dat",
                                              "BN20200101.dat", "HS20200101.dat"};
+
+std::string RawName(std::string_view kind) { return std::string(kind) + "20200101.dat"; }
+
+// The bytes a raw file should hold for one delivered record. Narrowing always shortens a field, so
+// a kind whose two lengths agree is expected as delivered, filled up with blanks when the record
+// was cut. The other kinds are expected as their layout stores them.
+std::string Stored(const records::StoredKind& kind, std::string_view record) {
+  const records::Layout& layout = *kind.layout;
+  if (layout.deliveredLength != layout.storedLength) return records::testing::Store(layout, record);
+  std::string stored(record);
+  stored.resize(static_cast<std::size_t>(layout.storedLength), ' ');
+  return stored;
+}
 
 // Gives each test its own drive, delivery, settings and cache folders. The programs find the last
 // three through environment variables, which belong to the whole process, so the destructor
@@ -63,6 +78,9 @@
   }
   // Every one of the ten files as `expected` holds them.
   void ExpectFiles(const std::map<std::string, std::string>& expected) {
+    // The loop below would pass over a name outside the ten without comparing anything.
+    for (const auto& entry : expected)
+      ASSERT_EQ(std::count(kFileNames.begin(), kFileNames.end(), entry.first), 1) << entry.first;
     for (const std::string& name : kFileNames) {
       ASSERT_TRUE(fs::exists(Data() / name)) << name;
       // A file that `expected` does not name must still exist, and be empty.
@@ -102,7 +120,7 @@
   const std::map<std::string, std::string> expected = {
       {"RA20200101.dat", ra},
       {"SE20200101.dat", se1 + se2 + shortSe + std::string(555 - 100, ' ')},
-      {"UM20200101.dat", records::testing::Store(*Kind("UM").layout, um)},
+      {"UM20200101.dat", Stored(Kind("UM"), um)},
       {"HS20200101.dat", hs},
   };
   const Outcome first = Run({"setup", "hs-check"});
@@ -114,6 +132,77 @@
   EXPECT_EQ(second.status, 0) << second.err;
   ExpectFiles(expected);
 }
+
+// All nine stored kinds and HS in one delivery, each of them twice. The second file has the kinds
+// in the opposite order, so that a kind does not always follow the same neighbour.
+TEST_F(KvlfetchTest, SortsEveryKindIntoItsOwnFile) {
+  std::map<std::string, std::string> expected;
+  char mark = 'a';
+  // Appends the next record of `kind` to `file` and to what its raw file should hold.
+  const auto deliver = [&](std::string& file, const records::StoredKind& kind) {
+    const std::string record = Delivered(kind, mark++);
+    file += record;
+    expected[RawName(kind.kind)] += Stored(kind, record);
+  };
+  const std::string hs1 = Delivered("HS", 200, 'y');
+  const std::string hs2 = Delivered("HS", 200, 'z');
+  std::string forwards = hs1;
+  std::string backwards;
+  for (const records::StoredKind& kind : records::kStoredKinds) deliver(forwards, kind);
+  for (auto it = records::kStoredKinds.rbegin(); it != records::kStoredKinds.rend(); ++it) deliver(backwards, *it);
+  expected[RawName("HS")] = hs1 + hs2;
+  WriteBytes(Delivery() / "DA0001.dat", forwards);
+  WriteBytes(Delivery() / "DA0002.dat", backwards + hs2);
+
+  const Outcome r = Run({"setup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "終了\n");
+  ExpectFiles(expected);
+}
+
+// One stored kind at a time, named by the parameter, in a delivery of its own.
+class KvlfetchKindTest : public KvlfetchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Downloads a delivery of the one file `delivered` and expects `stored` in the raw file of the
+  // kind and nothing in the nine others.
+  void ExpectDownload(const std::string& delivered, const std::string& stored) {
+    WriteBytes(Delivery() / "DA0001.dat", delivered);
+    const Outcome r = Run({"setup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "終了\n");
+    const std::map<std::string, std::string> expected = {{RawName(kind.kind), stored}};
+    ExpectFiles(expected);
+  }
+
+  const records::StoredKind& kind = Kind(GetParam());
+};
+
+TEST_P(KvlfetchKindTest, FillsUpARecordCutHalfway) {
+  const std::string whole = Delivered(kind, 'w');
+  const std::string cut = Delivered(kind, 'c').substr(0, whole.size() / 2);
+  const std::string stored = Stored(kind, whole) + Stored(kind, cut);
+  // The cut record takes as much room as the whole one.
+  ASSERT_EQ(stored.size(), 2 * static_cast<std::size_t>(kind.recordLength));
+  ExpectDownload(whole + cut, stored);
+}
+
+// Only the CR LF is missing at the end of the file: every field is there, and the place of the
+// line end is filled with blanks.
+TEST_P(KvlfetchKindTest, FillsUpAMissingLineEnd) {
+  const std::string whole = Delivered(kind, 'w');
+  std::string stored = Stored(kind, whole);
+  stored.replace(stored.size() - 2, 2, "  ");
+  ExpectDownload(whole.substr(0, whole.size() - 2), stored);
+}
+
+std::vector<std::string> StoredKindNames() {
+  std::vector<std::string> names;
+  for (const records::StoredKind& kind : records::kStoredKinds) names.emplace_back(kind.kind);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, KvlfetchKindTest, ::testing::ValuesIn(StoredKindNames()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(KvlfetchTest, TheSettingsNameTheDelivery) {
   ::unsetenv("KVL_DELIVERY");
